The render image example shows the same scene twice. The world is exactly as large as the window, so the minimap only repeats the picture beside it. The ship can also fly past the edge, where it vanishes from both. We want a world twice the window's size each way, with a window view that follows the ship and stops at the world's edges. The minimap should show the whole world, with the visible part and the ship marked. The ship should start in the middle and stay inside a visible border, and rocks should fill the larger area.

The example exists to show why one would draw a scene into a render image: the scene is drawn once and then used twice. Today `world` is created with `kWidth` and `kHeight`, drawn at (0, 0) at full size, and drawn again at a scale of 0.25 in the corner. Both uses show exactly the same content, so the small picture tells the player nothing that the large one does not. A reader learns the calls but sees no reason for a minimap.

There is a second weakness in the movement. `shipX` and `shipY` grow or shrink by 4 per frame while a key is held, and nothing limits them. The ship starts at (320, 300). After the right arrow has been held for 100 frames, `shipX` is 720, which lies outside the 640 pixel wide image. The ship is then drawn beyond the edge of `world`, so neither the window nor the minimap can show it once its sprite is fully past that edge.

Both problems have the same cause, which is that the world has no size of its own. I therefore give it one, `kWorldWidth` by `kWorldHeight`, twice the window in each direction, which makes 1280 by 960. The render image takes that size, the window shows a part of it, and the map shows all of it.

The code itself suggests another way: keep the render image at window size, shift the drawing with the renderer's origin, and draw the scene a second time at a small scale for the map. That would save texture memory, but it would draw the world twice per frame and lose the very point the example makes. Keeping the single `DrawWorld` call into `world` and showing its result at two places is the better demonstration, and scrolling then costs only a different position in `DrawImage`.

The larger image needs four times the pixels, 1280 by 960 instead of 640 by 480. At four bytes per pixel that is just under 5 MB, which is modest. `CreateRenderImage` gives Null when a side exceeds the largest texture, and the existing check with `RenderImageError` already turns that into an exception, so that path needs no new handling.

The view position follows from the ship's position on each axis separately. `ViewStart` subtracts half the window size from the ship's coordinate and clamps the result between 0 and the world size minus the window size. In the middle of the world the ship stays at the centre of the window while the world moves. Near an edge the view stops and the ship moves towards the window's border, so the window never shows anything outside the image. That matters because I do not clear the window before drawing `world`, and uncovered pixels could show leftovers.

At the start the ship stands at (640, 480), so the view begins at (320, 240) and the ship appears at (320, 240) in the window. If the right arrow is held for 100 frames, `shipX` becomes 1040. The centred view would begin at 720, but the clamp gives 640, so the ship appears at x = 400 in the window. Under the present lines the same 100 frames take the ship from 320 to 720, which is off the picture.

The ship needs its own limits as well, since a clamped view alone would still let it leave the world. I take half the size of `glow` as the margin, not half the size of `ship`, because the glow is the larger picture: `MakeGlow` adds 8 pixels on every side. With that margin the soft edge is not cut off at the world's border either. If the glow were 64 pixels wide, for example, `shipX` would stop at 1248. The integer division keeps the margin a whole number, so the view stays on whole pixels and the full-size picture is not blurred by filtering.

The map keeps its place and its size on screen. A world of twice the size at a scale of 0.125 still gives 160 by 120 pixels, and `kMapX` works out to 472, the same as `kWidth - 168`. The frame behind it likewise stays at (470, 6) with 164 by 124 pixels. I derive these values from the world size and `kMapScale` instead of repeating literals, because the marks on the map need the same numbers and would otherwise drift apart from the picture.

At an eighth of its size the ship covers only a few pixels, and filtered scaling that far down may skip some of its detail. I therefore draw a 4 by 4 pixel dot over the map at the ship's position, in the glow's colour, and an outline of the part the window shows. For the ship at (1040, 480) the dot is centred at x = 602, and the outline runs from 552 to 632, which is exactly the map's right edge. These marks are drawn straight on the window after the map, so they stay crisp and do not appear in the world itself.

The outline is made of four thin filled rectangles in `DrawOutline`. `DrawLine` would also work, but then the line width becomes renderer state to set and restore, and the corners depend on how end pixels are handled. With rectangles the outline lies wholly inside the given area, which I also want for the border of the world: it is 4 pixels thick and must not fall outside the render image. That border shows the player why the ship stops.

The six rocks span only 80 to 555 horizontally, so most of the larger world would be empty. I spread eighteen of them over six columns and three rows. The columns run from 115 to 1165 and the rows sit at 160, 480 and 800, each moving up and down by at most 60 pixels. The ship starts at x = 640, halfway between the columns at 535 and 745, so no rock is centred on it. The alternating turning direction and the phase per rock keep their expressions. The vertical motion jumps when `angle` wraps at 360, as it does today, and I leave that alone because it is a separate matter.

Drawing state needs care, because colour carries over between calls. The world's border and the map marks both change the drawing colour, so both set it back to white before returning. Otherwise the next frame's tiles or the help text would be tinted. The named documentation regions keep their markers, since a documentation page probably takes its samples from them; whether its surrounding text still mentions a quarter-size map should be checked.

A test should pin down the view arithmetic at its limits: a ship coordinate of 0 gives 0, 640 gives 320 and 1280 gives 640 on the horizontal axis. The helpers are local to this program, so in practice the check is a run with a frame limit, plus a look at each corner: the view must stop at the border, the ship must remain wholly visible, and the outline must touch the map's matching corner.

@@ -1,11 +1,12 @@
-// Render images: the scene is drawn once into a render image, which then goes on screen twice,
-// full size and as a minimap in the corner; a sprite's soft glow is made once by drawing it
-// spread out into a small render image. Arrow keys move the ship; Escape or closing the window
-// quits.
+// Render images: a world larger than the window is drawn once a frame into a render image, which
+// then goes on screen twice, full size around the ship and as a minimap of the whole world in the
+// corner; a sprite's soft glow is made once by drawing it spread out into a small render image.
+// Arrow keys move the ship; Escape or closing the window quits.
 //
 // Run: build/release/examples/corvex-example-render-targets (the pictures lie in
 // assets/examples beside it). With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by
 // itself after N frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The world is twice the window's size each way; the map shows all of it, an eighth the size,
+// 8 pixels from the window's top right corner.
+constexpr int32_t kWorldWidth = 2 * kWidth;
+constexpr int32_t kWorldHeight = 2 * kHeight;
+constexpr float kMapScale = 0.125f;
+constexpr float kMapWidth = kWorldWidth * kMapScale;
+constexpr float kMapHeight = kWorldHeight * kMapScale;
+constexpr float kMapX = kWidth - kMapWidth - 8;
+constexpr float kMapY = 8;
+// The rocks lie in a grid over the world.
+constexpr int32_t kRockColumns = 6;
+constexpr int32_t kRockRows = 3;
 
 bool KeepRunning(int32_t frame) {
   static const char* const limit = std::getenv("CORVEX_EXAMPLE_FRAMES");
@@ -66,20 +79,51 @@
 }
 // [/docs:make-glow]
 
+// Where the window's view of the world begins along one axis: the ship is in the middle, except
+// near the world's edges, where the view stops and the ship goes on.
+float ViewStart(float ship, int32_t viewSize, int32_t worldSize) {
+  const float centred = ship - static_cast<float>(viewSize) / 2;
+  return std::clamp(centred, 0.0f, static_cast<float>(worldSize - viewSize));
+}
+
+// The outline of a rectangle, `thickness` pixels wide and wholly inside it.
+void DrawOutline(float x, float y, float width, float height, float thickness) {
+  DrawRect(x, y, width, thickness);
+  DrawRect(x, y + height - thickness, width, thickness);
+  DrawRect(x, y + thickness, thickness, height - 2 * thickness);
+  DrawRect(x + width - thickness, y + thickness, thickness, height - 2 * thickness);
+}
+
+// Marks on the map the part of the world the window shows and, with a dot, the ship, which is
+// hard to see at that size.
+void DrawMapMarks(float viewX, float viewY, float shipX, float shipY) {
+  SetDrawColor(255, 255, 255);
+  DrawOutline(kMapX + viewX * kMapScale, kMapY + viewY * kMapScale, kWidth * kMapScale,
+              kHeight * kMapScale, 1);
+  SetDrawColor(255, 200, 80);
+  DrawRect(kMapX + shipX * kMapScale - 2, kMapY + shipY * kMapScale - 2, 4, 4);
+  SetDrawColor(255, 255, 255);
+}
+
 void DrawWorld(const Ref<TImage>& tile, const Ref<TImage>& rock, const Ref<TImage>& ship,
                const Ref<TImage>& glow, float shipX, float shipY, float angle) {
   SetBlendMode(BlendSolid);
   DrawImageTiled(tile, 0, 0);
   SetBlendMode(BlendAlpha);
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kRockColumns * kRockRows; ++i) {
+    const int32_t column = i % kRockColumns;
+    const int32_t row = i / kRockColumns;
     SetTransform(angle * (i % 2 == 0 ? 1.0f : -1.0f), 1, 1);
-    DrawImage(rock, 80.0f + 95 * i, 120.0f + 60 * std::sin(angle / 30 + i));
+    DrawImage(rock, 115.0f + 210 * column, 160.0f + 320 * row + 60 * std::sin(angle / 30 + i));
   }
   SetTransform(0, 1, 1);
   SetBlendMode(BlendLight);
   DrawImage(glow, shipX, shipY);
   SetBlendMode(BlendAlpha);
   DrawImage(ship, shipX, shipY);
+  SetDrawColor(90, 140, 200);
+  DrawOutline(0, 0, kWorldWidth, kWorldHeight, 4);  // the world's border
+  SetDrawColor(255, 255, 255);
 }
 
 void RunExample() {
@@ -92,15 +136,21 @@
   const Ref<TImage> glow = MakeGlow(ship);
   CentreImageHandle(ship);
   // [docs:minimap]
-  // The world drawn once a frame into a render image of the window's size...
-  const Ref<TImage> world = CreateRenderImage(kWidth, kHeight, ImgFiltered);
+  // The world drawn once a frame into a render image twice the window's size each way...
+  const Ref<TImage> world = CreateRenderImage(kWorldWidth, kWorldHeight, ImgFiltered);
   if (!world) throw TRuntimeException(String("No render images: ") + RenderImageError());
   // [/docs:minimap]
-  float shipX = 320, shipY = 300, angle = 0;
+  float shipX = kWorldWidth / 2, shipY = kWorldHeight / 2, angle = 0;
+  // How near the ship's middle may come to the world's edges: its glow, the larger picture,
+  // stays inside.
+  const float marginX = static_cast<float>(ImageWidth(glow) / 2);
+  const float marginY = static_cast<float>(ImageHeight(glow) / 2);
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
-    shipX += 4.0f * static_cast<float>(IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT));
-    shipY += 4.0f * static_cast<float>(IsKeyDown(KEY_DOWN) - IsKeyDown(KEY_UP));
+    const float moveX = 4.0f * static_cast<float>(IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT));
+    const float moveY = 4.0f * static_cast<float>(IsKeyDown(KEY_DOWN) - IsKeyDown(KEY_UP));
+    shipX = std::clamp(shipX + moveX, marginX, kWorldWidth - marginX);
+    shipY = std::clamp(shipY + moveY, marginY, kWorldHeight - marginY);
     angle = std::fmod(angle + 1, 360.0f);
 
     // [docs:minimap-frame]
@@ -108,17 +158,21 @@
     DrawWorld(tile, rock, ship, glow, shipX, shipY, angle);
     SetRenderTarget(Null);
 
-    // ...then shown full size and, a quarter the size, in the corner.
+    // ...then shown full size, moved so that the window sees the part around the ship, and
+    // whole, an eighth the size, in the corner.
+    const float viewX = ViewStart(shipX, kWidth, kWorldWidth);
+    const float viewY = ViewStart(shipY, kHeight, kWorldHeight);
     SetBlendMode(BlendSolid);
     SetDrawColor(255, 255, 255);
-    DrawImage(world, 0, 0);
+    DrawImage(world, -viewX, -viewY);
     SetDrawColor(40, 40, 40);
-    DrawRect(kWidth - 170, 6, 164, 124);  // frame behind the map
+    DrawRect(kMapX - 2, kMapY - 2, kMapWidth + 4, kMapHeight + 4);  // frame behind the map
     SetDrawColor(255, 255, 255);
-    SetTransform(0, 0.25f, 0.25f);
-    DrawImage(world, kWidth - 168, 8);
+    SetTransform(0, kMapScale, kMapScale);
+    DrawImage(world, kMapX, kMapY);
     SetTransform(0, 1, 1);
     // [/docs:minimap-frame]
+    DrawMapMarks(viewX, viewY, shipX, shipY);
 
     SetBlendMode(BlendAlpha);
     DrawText("Arrow keys move the ship, Escape quits", 8, 8);
